Creating a summary-statistics task with observations accepts negative or NaN weights silently, and the mistake only surfaces later as meaningless estimates. Setting OXA_SS_CHECK_WEIGHTS=1 in the environment should make creation refuse such weights with the bad-argument status. Without that setting, creation should behave as before.

When `x` is given, `new_task` checks the storage word and the number of observations and then goes straight to allocation, so it never examines `weights`. It could not read them anyway, because they arrive as `const void*` with no element type. The basic estimator divides by the sum of weights Wt and by Wt - Wt2/Wt, where Wt2 is the sum of squared weights, so one wrong sign can spoil every result without any error status.

The check has to be opt-in. A task holds only the addresses of the caller's arrays, so a caller may legitimately create the task first and fill in the weights before computing, and an unconditional check would refuse that. It would also add a pass over n values to every weighted creation. An environment variable read through `oxa_serv_getenv` leaves the signatures of the entry points alone. To read the values, I make `new_task` a template on the weight type, which the compiler deduces from the typed pointers the two precision-specific entry points pass.

The check belongs inside the `x != nullptr` block, after the test on `n`, because `n` is not validated when `x` is null. Earlier refusals therefore keep their precedence, and a refusal for bad weights happens before allocation and before `*out` is written. The comparison `!(weights[i] >= 0)` catches NaN as well as negative values, while zero stays valid as a way to leave an observation out. Positive infinity also passes. Only the exact value `1` enables the check: the two-byte buffer holds that character and its terminator, and the returned full length rules out longer values such as `10`.

Take three observations with weights {1, -0.5, 1}. Wt is 1.5 and Wt2 is 2.25, so the variance divisor is 0, yet creation gets past its checks today. With the variable set to `1` it returns `VSL_ERROR_BAD_ARGUMENT`, which is -3; with the variable unset it still proceeds to allocation. Weights {1, 0, 1} pass in both modes. Tests should pin down these cases in both precisions, plus a NaN weight, null weights and a null `x` with the variable set.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// Creation is the same for both precisions: the record holds untyped addresses.
+// OXA_SS_CHECK_WEIGHTS=1 in the environment makes creation check the weights.
+// Off by default: a caller may fill the array after creating the task.
+bool weight_check_enabled() {
+  char value[2];
+  return oxa_serv_getenv("OXA_SS_CHECK_WEIGHTS", value, 2) == 1 && value[0] == '1';
+}
+
+// False when one of the n weights is negative or NaN.
+template <typename Real>
+bool weights_valid(const Real* weights, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!(weights[i] >= 0)) return false;
+  return true;
+}
+
+// Creation is the same for both precisions: the record holds untyped addresses,
+// and only the optional weight check needs the type.
+template <typename Real>
 oxa_status new_task(SSTask** out, const void* p, const void* n, const void* x_storage,
-                    const void* x, const void* weights, const void* indices, int32_t index_width) {
+                    const void* x, const Real* weights, const void* indices, int32_t index_width) {
   if (out == nullptr) return VSL_SS_ERROR_NULL_TASK;
   // The width decides how every integer is read, so a width other than 0 or 1
   // is refused before any integer is looked at.
@@ -23,6 +40,9 @@
     if (storage != OXA_SS_STORAGE_BY_COMPONENT && storage != OXA_SS_STORAGE_BY_OBSERVATION)
       return VSL_SS_ERROR_BAD_STORAGE;
     if (n == nullptr || oxa::ss::read_int(probe, n) < 1) return VSL_SS_ERROR_BAD_OBS_NUMBER;
+    if (weights != nullptr && weight_check_enabled() &&
+        !weights_valid(weights, oxa::ss::read_int(probe, n)))
+      return VSL_ERROR_BAD_ARGUMENT;
   }
   auto* task = static_cast<SSTask*>(oxa_serv_allocate(sizeof(SSTask), 128));
   *out = task;
